In the previous wage form, the totals can include an amount that the check refuses. If the user types an amount over the limit and leaves its box without the check running, the next accepted amount in another box recalculates the totals with the oversized figure in them. The monthly and yearly figures then rest on an amount that can never be registered. When totals are recalculated, a typed amount that the check refuses should stay out, and its box should count with the last amount it validly held. The user should also be able to see which box is left out.

The totals come from amounts(), which runs Money::parse on the text of every box and takes zero where nothing parses. showTotals() passes the result to previousWageTotals() and writes the labels. Nothing on that path asks whether a text would survive amountRefusal(). The parser knows what a number is, but it does not know the range of this form, so an oversized figure is as good to it as any other.

The check itself is in acceptAmount(), and it looks at one box only. When that box passes, showTotals() reads all the boxes, including those whose text has not been checked. The comment on amounts() admits this: unparseable text counts as zero so that totals can be shown while other boxes are unchecked. It says nothing about text that parses and would still be refused, and that is the hole.

Such a text can sit in a box because the form's validator does not run a check when the user leaves through a button that causes no validation, such as help. The comment in storeAmounts() says so as well. The stored row is safe, since the sweep there puts each box through acceptAmount() before anything is written. The damage is limited to the displayed totals, but those are what the user reads before confirming.

Take a first basic item that holds 250000 and is changed to 999999999, then left through help. The user enters 300000 in the second basic item and leaves it, with every other box at 0. Today acceptAmount(1) passes and the basic total reads 1,000,299,999. The yearly income, which is twelve times the monthly total plus the bonuses, reads 12,003,599,988. The limit for one amount is 99,999,999, so neither figure can ever be registered.

The sweep in storeAmounts() can cause the same thing. If the refusable text is in a later box, the first box to pass recalculates the totals with that text in them. The refusal that follows leaves the totals as they are, so the user closes the message and still sees a sum that contains the amount just refused.

The simplest cure is to count a refusable text as zero. I reject it because the totals would then drop by the amount the box held before, and in the example the basic total would read 300,000 as if the first item had been cleared. The last accepted amount is better: the totals then stay where they were for that box until the user settles it. With that rule the example gives 550,000 for the basic total and 6,600,000 for the yearly income.

A stricter rule would count only accepted amounts and ignore every unchecked text. I do not want that either. A text that would pass is a usable amount, and the totals count it today before its own check has run. An empty box is in the same position, because amountRefusal() passes empty text and acceptAmount() would turn it into 0. So a text the check would pass counts as it stands, an empty one counts as zero, and only a refusable text falls back.

The fallback needs somewhere to keep the accepted amount of each box. A new member would have to be declared in the class, while the box is already the object that carries the amount, so a dynamic property on the QLineEdit fits well. I store Money's raw count as a qlonglong rather than going through a variant of the yen value, so that a fraction comes back exactly. A box without the property reads as zero, which is a sensible start.

load() has to set the property as well as the text, and this matters for more than the first fallback. A stored fraction is shown as it is, so a row with 1234.5 puts a text in the box that amountRefusal() refuses. Today that amount is part of the totals on opening. With the loaded amount recorded as the accepted one, the fallback returns 1234.5 and the opening totals do not change.

Leaving an amount out silently would replace one puzzle with another, since the boxes would no longer add up to the totals on screen. I therefore colour the text of a left-out box red and give it a tooltip saying that the amount is not in the totals. The style is scoped to QLineEdit so that it does not spread to the box's context menu. The marking happens in showTotals(), right after the labels are written, so marks and totals always describe the same calculation.

The condition for the mark is slightly narrower than a refusal. The loaded 1234.5 is refusable, yet it is counted exactly as it reads, so marking it would be false. A box is left out only if its text is refused and does not parse to the accepted amount. Once the user corrects the box and it passes, the same loop removes the colour and the tooltip.

The refusal branch of acceptAmount() stays as it is: it shows the message and returns false without recalculating. A box refused on leaving therefore gets its mark at the next recalculation, not together with the message. I accept this, because the user is being told about that box at that very moment and the totals have not taken its amount.

storeAmounts() still relies on amounts(), which can now answer with something other than the text, so I have to be sure that the fallback never reaches the row. It cannot, because the sweep returns at the first refused box, and after a complete sweep every text passes and is read directly. That is worth a sentence in the comment there, since a reader of amounts() alone might worry about it. The comments at the top of the file and above amounts() also describe the old reading and need to change with it.

A test should load a row, put 999999999 in one box without checking it, accept another box and expect totals built on the loaded amount, with the first box marked. It should then correct that box, accept it, and expect the new sum and no mark. Two more cases are worth pinning down: an emptied, unchecked box still counts as zero, and a stored fraction is counted and unmarked on opening. The sweep deserves one as well, with the refusable text in a later box and the totals free of it after the refusal.

@@ -1,10 +1,13 @@
 /*
  * Edits one employee's previous monthly wage, overtime and bonuses, and shows the totals that
  * follow from them. load() puts the stored row into the boxes, and from then on the boxes are the
- * only holders of the amounts: amounts() parses them whenever totals are shown or the row is
- * stored. acceptAmount() checks a single box, both as its validator and in the sweep
- * storeAmounts() makes before writing. Boxes, names and totals are found by index, so the amount
- * and total enumerations tie the layout, the checks and the stored row together.
+ * only holders of the amounts: each has its text and, as a property, the amount it was loaded
+ * with or last passed its check with. amounts() reads them whenever totals are shown or the row
+ * is stored. It takes the text where the check would pass it and the accepted amount where it
+ * would not, so that a typed amount the check refuses stays out of the totals; showTotals() marks
+ * the boxes this leaves out. acceptAmount() checks a single box, both as its validator and in the
+ * sweep storeAmounts() makes before writing. Boxes, names and totals are found by index, so the
+ * amount and total enumerations tie the layout, the checks and the stored row together.
  */
 #include "wage/analysis/screens/previousWageEntryForm.h"
 
@@ -30,6 +33,10 @@
 const QString kHeadStyle = QStringLiteral("color: #FFFF00; background-color: #0000FF;");
 const QString kTotalStyle = QStringLiteral("color: #C000C0;");
 const QString kUnusedStyle = QStringLiteral("color: #FFFFFF;");
+// A box whose text the totals do not count. Limited to the box itself, so that its context menu
+// keeps the ordinary colours.
+const QString kLeftOutStyle = QStringLiteral("QLineEdit { color: #FF0000; }");
+const QString kLeftOutTip = QStringLiteral("この金額は合計に含まれていません。");
 // Rows lie 300 twips apart and are 270 high, which leaves 30 between them: the third basic item, i
 // = 2, sits at 780 + 600 = 1380.
 constexpr int kRow = 300;
@@ -37,6 +44,34 @@
 
 // The text an amount box shows: plain digits, a stored fraction as it is.
 QString amountText(Money m) { return m.toVariant().toString(); }
+
+// The property of an amount box that holds its accepted amount: the one it was loaded with, or
+// the last one that passed its check. Kept as the raw count, so that a fraction comes back
+// exactly; a box that has none yet reads as zero.
+constexpr char kAcceptedAmount[] = "acceptedAmount";
+
+void setAcceptedAmount(QLineEdit* box, Money m) { box->setProperty(kAcceptedAmount, qlonglong(m.raw())); }
+
+Money acceptedAmount(const QLineEdit* box) { return Money::fromRaw(box->property(kAcceptedAmount).toLongLong()); }
+
+// The amount the text of a box stands for; an empty box stands for zero.
+Money typedAmount(const QLineEdit* box) { return Money::parse(box->text()).value_or(Money()); }
+
+// Whether the check would refuse the text as it stands. Nothing is shown, so the item's name,
+// which only ends the message, is left empty.
+bool wouldBeRefused(const QLineEdit* box) { return amountRefusal(box->text(), QString()).has_value(); }
+
+// The amount a box counts with: its text where the check would pass it, also before the check has
+// run, and otherwise the accepted amount.
+Money countedAmount(const QLineEdit* box) {
+    return wouldBeRefused(box) ? acceptedAmount(box) : typedAmount(box);
+}
+
+// Whether the box shows another amount than it counts with. A stored fraction is refused by the
+// check, but as loaded it is counted just as it reads, and so is not left out.
+bool isLeftOut(const QLineEdit* box) {
+    return wouldBeRefused(box) && Money::parse(box->text()) != acceptedAmount(box);
+}
 
 }  // namespace
 
@@ -183,7 +218,14 @@
     }
     codeLabel->setText(entry.employeeCode);
     nameLabel->setText(entry.employeeName);
-    for (int i = 0; i < PreviousWageAmountCount; ++i) amountEdits[std::size_t(i)]->setText(amountText(entry.amounts[std::size_t(i)]));
+    for (int i = 0; i < PreviousWageAmountCount; ++i) {
+        QLineEdit* box = amountEdits[std::size_t(i)];
+        const Money stored = entry.amounts[std::size_t(i)];
+        box->setText(amountText(stored));
+        // Taken as accepted without a check: the totals shown on opening are those of the stored
+        // row, also where it holds an amount that could not be typed here.
+        setAcceptedAmount(box, stored);
+    }
     for (int i = 0; i < kNamedItemCount; ++i) {
         QLabel* l = itemNameLabels[std::size_t(i)];
         l->setText(entry.itemNames[std::size_t(i)]);
@@ -206,7 +248,7 @@
 
 // An empty box is first filled with 0, so leaving it blank is accepted as zero unless
 // amountRefusal() objects. A refusal shows its message and returns false with the totals as they
-// were; an accepted amount refreshes them all.
+// were; an accepted amount is kept as the one its box falls back on, and refreshes them all.
 bool PreviousWageEntryForm::acceptAmount(int amount) {
     QLineEdit* box = amountEdits[std::size_t(amount)];
     if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
@@ -214,17 +256,20 @@
         ui::message(*refusal, amountRefusalTitle(), ui::Icon::Critical);
         return false;
     }
+    // Before the totals, which may already need it.
+    setAcceptedAmount(box, typedAmount(box));
     showTotals();
     return true;
 }
 
-// Text that does not parse counts as zero here, without a message. That lets the totals be shown
-// while other boxes are still unchecked; before storing, storeAmounts() puts each box through
-// acceptAmount() first.
+// An empty box counts as zero here, and text the check would refuse counts as the box's accepted
+// amount, both without a message. That lets the totals be shown while other boxes are still
+// unchecked, and keeps an amount out of them that could not be stored; before storing,
+// storeAmounts() puts each box through acceptAmount() first.
 PreviousWageAmounts PreviousWageEntryForm::amounts() const {
     PreviousWageAmounts a{};
     for (int i = 0; i < PreviousWageAmountCount; ++i)
-        a[std::size_t(i)] = Money::parse(amountEdits[std::size_t(i)]->text()).value_or(Money());
+        a[std::size_t(i)] = countedAmount(amountEdits[std::size_t(i)]);
     return a;
 }
 
@@ -234,11 +279,21 @@
     // totalLabels[i]. A new total needs its place in both.
     const Money values[TotalCount] = {t.basic, t.allowances, t.scheduled, t.monthly, t.bonuses, t.yearlyWithoutOvertime, t.yearly};
     for (int i = 0; i < TotalCount; ++i) totalLabels[std::size_t(i)]->setText(values[i].format());
+    // The boxes and the totals do not add up where a text was left out, so such a box is shown in
+    // red and says why. Done with every refresh, which also takes the mark off a corrected box.
+    for (QLineEdit* box : amountEdits) {
+        const bool leftOut = isLeftOut(box);
+        const QString style = leftOut ? kLeftOutStyle : QString();
+        // Setting a style sheet lays the box's style out anew, so only a change is set.
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        box->setToolTip(leftOut ? kLeftOutTip : QString());
+    }
 }
 
 void PreviousWageEntryForm::storeAmounts() {
     // A box left for the help button was not checked: every amount is checked before the row
-    // is written, so no refused or empty amount is stored.
+    // is written, so no refused or empty amount is stored. Once all have passed, amounts() takes
+    // every amount from the text of its box, and none from what was accepted earlier.
     for (int i = 0; i < PreviousWageAmountCount; ++i) {
         // Stops at the first refused box and puts the focus there, so the user sees one message at
         // a time and nothing has been written yet.
